Menu rows that come from a super menu decide for themselves whether they can be chosen, but that answer is lost. When such a row sits directly in a top-level menu, a validation pass switches it back on even though the row says it is disabled, so the user is offered a command that should be unavailable. Outside the restricted state, validating such an item should follow the row's current answer, and its title and tick should follow the row too. An item whose row no longer exists should count as disabled. Items of other kinds keep their present rules.

The problem is a conflict between two places that both set the enabled state of the same action. `fillFromSuperMenu` makes an action for each visible row and calls `setEnabled` with `row->isEnabled()`, so at that moment the action is right. Then `validateAllMenus`, directly after `menuNeedsUpdate(menu)`, goes over `menu->actions()` and calls `setEnabled(validateMenuItem(item))` on each item that is not a separator. The second call wins.

What `validateMenuItem` answers for such an action follows from its last line, `m_actions.count(name) > 0 || name.isEmpty()`. An action made from a row gets no name in `fillFromSuperMenu`, so `name` is empty and the answer is true. The comment above that line even says that nameless items pass because this covers rows with their own `triggered` connection. That explains why they are not rejected, but it ignores that the row may have said no.

Take a row titled "Paste" with `isEnabled()` false and `state()` 0, in a super menu whose rows go straight into a top-level menu. Under the present lines the action is made and disabled, then the validation loop reaches it, `validateMenuItem` returns true because the name is empty, and the action ends up enabled. Choosing it calls `held->perform()` on a row that is disabled. With the new lines the row is asked again, answers false, and the action stays disabled.

The Mask and Plug-ins menus show such rows directly, so this matters for them. Rows inside a submenu are not reached by the loop over a top-level menu's own items, so they keep what they got when built. They can still go through `validateMenuItem` when one is run through `perform`, which validates first, and there the same wrong answer appears. Putting the decision in `validateMenuItem` therefore serves both routes.

The smallest repair would be to return `item->isEnabled()` for nameless items, and I reject it. The restricted state disables items through the same function, so an action disabled once would stay disabled on any later validation that is not preceded by a rebuild. It would also change the answer for nameless items that do not come from a super menu, such as the one that carries the Background submenu. The action needs to know its row, not just its own last state.

So I need a link from the action to the row. A dynamic property could hold it, but a weak pointer inside a `QVariant` needs a metatype declaration, and a plain boolean property would freeze the answer at build time. A map from actions to rows would need cleaning up whenever actions are deleted. A small subclass of `QAction` private to this source file avoids all of this: the link lives and dies with the action, and a `dynamic_cast` recognises it.

`RowAction` keeps the row as a `std::weak_ptr`, for the same reason the `triggered` connection does: the row belongs to its super menu, and the action must not prolong its life. If `lock()` gives nothing, `validate` returns false. Under the present lines an action left over from an earlier build would be reported as enabled although `whileAlive` presumably makes choosing it do nothing, so false is the honest answer.

When the row is alive, `validate` calls `validateStateMenu()` first and then copies the row into the action. The order matters because validation is where a row's `isEnabled()` is decided, and it may change the title or state as well. That is why `showRow` brings the title and tick over too: an action that follows only the enabled state could show an old title beside a new answer.

I want one place that translates a row into an action, so `fillFromSuperMenu` uses `showRow` as well instead of having its own copy of the title, tick and enabled rules. The rules themselves stay as they are. A `QXLayerMenuItem` still has its title localized and other rows show theirs as it stands. State 0 gives a plain item, 1 a ticked one, and any other value a checkable item without a tick. For a row with state 1 that is later validated with state 0, `setCheckable(false)` takes the tick away, which the present code never has to do because it only deals with fresh actions.

Submenus need some care with order. An action that opens a submenu is enabled only if the row is enabled and the submenu is not empty, and `showRow` reads that from `menu()`. In `fillFromSuperMenu` the submenu is therefore filled and attached before `showRow` runs. For an enabled layer row whose submenu has no rows, `isEmpty()` is true and the result is disabled, as it is now. Such an action still gets no tick, because `showRow` returns before it looks at the state, and no `triggered` connection, because the loop continues when `item->menu()` is set.

The new rule in `validateMenuItem` goes after the restricted block and before the remaining name tests. While restricted, these actions have to go on being refused whatever their row says, and placing the rule any higher would let an enabled row through. Placing it lower would gain nothing, since an empty name matches none of the name tests, and it would make the rule harder to find.

A cost to accept is that a row placed directly in a top-level menu is validated twice in one pass, once in `fillFromSuperMenu` and once from the loop. Row validation is meant as a refresh before showing, so a second run should be harmless, though a validator that toggles something would notice it. I considered skipping the second run by remembering the first answer, but then `perform` would act on the state from the last build. I note the double run in a comment in the loop. Whether a row is hidden is still tested only when the actions are made, and I leave that as it is.

Some comments have to change with the code. The one above the last line of `validateMenuItem` justifies the empty-name case with super menu rows, which are now settled earlier, so it should name a case that still depends on it. The description at the top of the file presents the chain of name tests as the whole story for items without a "QXUI" identifier, and it needs a sentence about rows.

A test should use a document whose mask menu holds one disabled and one enabled row, run `validateAllMenus`, and check that the first action is disabled and the second enabled. It should then change the row's state from 0 to 1 and its title, call `validateMenuItem` on the existing action without rebuilding, and expect the new title and a tick. A third check releases the source and expects false for the old action. A last one should confirm that an enabled row is still refused in a restricted state.

@@ -3,9 +3,10 @@
  * changing parts of the menus. validateAllMenus runs menuNeedsUpdate on each top-level menu, which
  * picks a prepare method by the menu's tag, and then passes the items that are left to
  * validateMenuItem. Items with a "QXUI" identifier go on to handlingUI and the document's
- * validator, while the others run through a chain of name tests whose order matters. Document
- * state is read afresh through mainModel(), and a missing model, processor or layer arrives as
- * null. Rows taken from super menus hold them weakly, so members keep the sources alive.
+ * validator, while the others run through a chain of name tests whose order matters. An action
+ * made from a super menu row is a RowAction, and outside the restricted state its row decides.
+ * Document state is read afresh through mainModel(), and a missing model, processor or layer
+ * arrives as null. RowActions hold their rows weakly, so members keep the sources alive.
  */
 #include "Classes/Application/MainView/Menu/QXMainMenuController.h"
 
@@ -64,6 +65,50 @@
     return QXSLocalization::localizedStringForKey(QString::fromUtf8(text));
 }
 
+// An action made from one row of a super menu. It has no name to test, so validateMenuItem
+// recognises it by this class and lets the row decide. The row belongs to its super menu and is
+// held weakly here.
+class RowAction : public QAction {
+public:
+    RowAction(const std::shared_ptr<QXSuperMenuItem>& row, QObject* parent)
+        : QAction(parent)
+        , m_row(row)
+    {
+    }
+
+    // Lets the row check itself again, shows the outcome and answers whether the action is
+    // enabled. An action that has outlived its row could run nothing, so it is disabled.
+    bool validate()
+    {
+        const auto row = m_row.lock();
+        if (!row)
+            return false;
+        row->validateStateMenu();
+        return showRow(*row);
+    }
+
+    // Copies title and tick from the row and answers whether the action is enabled; setting that
+    // is left to the caller. A submenu has to be attached and filled before this is called.
+    bool showRow(const QXSuperMenuItem& row)
+    {
+        // The layer menus' standard form keeps its titles as keys.
+        const bool isLayerRow = dynamic_cast<const QXLayerMenuItem*>(&row) != nullptr;
+        setText(qxmenu::itemText(isLayerRow ? QXSLocalization::localizedStringForKey(row.title()) : row.title()));
+        // A row that opens a submenu gets no tick, and it is disabled when the submenu is empty,
+        // even if the row itself is enabled.
+        if (const QMenu* submenu = menu())
+            return row.isEnabled() && !submenu->isEmpty();
+        // State 0 gives a plain item and 1 a ticked one; any other value gives a checkable item
+        // without a tick.
+        setCheckable(row.state() != 0);
+        setChecked(row.state() == 1);
+        return row.isEnabled();
+    }
+
+private:
+    std::weak_ptr<QXSuperMenuItem> m_row;
+};
+
 } // namespace
 
 std::shared_ptr<QXAppStateService> QXMainMenuController::appState() const
@@ -167,6 +212,10 @@
         return name == QLatin1String("onUserGuide:") || name == QLatin1String("onVideoTutorials:")
             || name == QLatin1String("onQuorbeckBlog:") || (tag >= kHelpFirstItem && tag <= kHelpLastItem);
     }
+    // Stands below the restricted block, so that an enabled row is still refused there. The row's
+    // own answer is final: none of the name tests below could match its action.
+    if (auto* row = dynamic_cast<RowAction*>(item))
+        return row->validate();
     const auto images = processor();
     const auto layer = activeLayer();
     // The shortcut is set again on each validation, before the mode is tested, so a disabled item
@@ -241,8 +290,8 @@
     if (name == QLatin1String("currentLayer:") || name == QLatin1String("maskMenuAction:"))
         return item->menu() && !item->menu()->isEmpty();
     // An item whose name has no entry in m_actions is disabled, since choosing it could run
-    // nothing. Items without a name pass, which covers rows that carry their own triggered
-    // connection.
+    // nothing. Items without a name pass, which covers the carrier of the Background submenu; the
+    // rows of super menus have no name either, but they are settled above.
     return m_actions.count(name) > 0 || name.isEmpty();
 }
 
@@ -305,6 +354,8 @@
         // Has to run before the items are listed, because preparing can replace them: a list taken
         // earlier would hold actions already removed and due for deletion.
         menuNeedsUpdate(menu);
+        // A super menu row placed directly in this menu is validated twice in a pass, when its
+        // action is made and again here. Both answers come from the row, so they agree.
         for (QAction* item : menu->actions())
             if (!item->isSeparator())
                 item->setEnabled(validateMenuItem(item));
@@ -451,27 +502,20 @@
         // Runs before the title, enabled state and tick are read, so that what it changes on the
         // row appears in the action made below.
         row->validateStateMenu();
-        // The layer menus' standard form keeps its titles as keys and opens real submenus.
+        auto* item = new RowAction(row, menu);
+        menu->addAction(item);
+        // The layer menus' standard form opens real submenus, which are filled by recursion. This
+        // comes before showRow, because the enabled state depends on what the submenu holds.
         const auto* layerRow = dynamic_cast<const QXLayerMenuItem*>(row.get());
-        QAction* item = menu->addAction(
-            qxmenu::itemText(layerRow ? QXSLocalization::localizedStringForKey(row->title()) : row->title()));
-        item->setEnabled(row->isEnabled());
-        // Submenus are filled by recursion. A row that opens one gets no tick and no triggered
-        // connection, and it is disabled when its submenu ends up empty, even if the row itself is
-        // enabled.
         if (layerRow && layerRow->submenu()) {
             auto* submenu = new QMenu(menu);
             fillFromSuperMenu(submenu, layerRow->submenu());
             item->setMenu(submenu);
-            item->setEnabled(row->isEnabled() && !submenu->isEmpty());
+        }
+        item->setEnabled(item->showRow(*row));
+        // A row that opens a submenu gets no triggered connection.
+        if (item->menu())
             continue;
-        }
-        // State 0 gives a plain item and 1 a ticked one; any other value gives a checkable item
-        // without a tick.
-        if (row->state() != 0) {
-            item->setCheckable(true);
-            item->setChecked(row->state() == 1);
-        }
         // The action does not keep its row alive. That is why the prepare methods store the source
         // in a member before calling this: a source held only by a local variable could be gone
         // before the user chooses a row.
